On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary open at the moment of the move. Such holds usually last only a fraction of a second, yet the new contents are thrown away. A brief hold should be waited out, within a short limit, and other failures should still be refused immediately.

The last step calls MoveFileExW exactly once. If it returns 0, the temporary is removed and the caller gets kReadOnly, whatever the cause was. On Windows, a rename can fail simply because some other process has one of the two files open without sharing delete access. The temporary is an especially likely victim, because a scanner tends to open a file just after it has been written and closed. The contents are already flushed to disk by then, so a hold of a few milliseconds discards finished work. Image output, record delivery and the profile store all go through this function, so each of them can see such a failure.

I want to repeat only the move, not the whole function. The temporary is complete and still in place after a failed rename, so writing it again would cost time and give a scanner a fresh file to open. Leaving retries to the callers would repeat the same policy in several places, and they receive only a reason text, not the Windows error code. The loop therefore belongs in a helper, MoveOver, which reads GetLastError straight after each failed call. It builds both wide strings before the loop, so no string work comes between the call and the error code.

Two codes are worth waiting for: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second looks like a permission problem, but Windows can also report it when the target of a rename is open elsewhere. By this point, targets without owner write are already refused and the temporary has been created in the same folder, so a lasting lack of rights is less likely, though still possible. In that case the only cost is the delay. Any other code returns false on the first attempt.

The waits start at 10 ms and double up to 160 ms, which makes 10, 20, 40, 80 and 160 ms, or 310 ms in total across six attempts. Suppose a scanner releases the temporary 25 ms after the first attempt. Today the single call fails, the temporary is deleted and the result is false with kReadOnly. With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. If a program keeps the target open for a minute, the result is still false with kReadOnly and the temporary is still removed, only about 310 ms later. That pause blocks the calling thread, which is why I keep the limit short.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after roughly 50 ms, and expect success with the new contents. A second test should hold the handle throughout and expect false, the old contents intact and no ".new" file left behind. The summary at the top of the file also has to mention the repeated attempts, since after a failed move the temporary now goes away only once the move is given up.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents on Windows. It follows a link, then refuses device names, non-regular
  * targets and targets without owner write. It writes the contents to "<name>.new" with
- * CreateFileW, flushes them, and moves the file over the target with MoveFileExW. Any failure
- * removes the temporary and returns a fixed reason through Refuse.
+ * CreateFileW, flushes them, and moves the file over the target with MoveFileExW, trying again for
+ * a moment while another program holds either file open. A failure that remains removes the
+ * temporary and returns a fixed reason through Refuse.
  */
 #include <windows.h>
 
@@ -31,6 +32,31 @@
   // COM or LPT plus one digit: "com1.log" is a device, "COM10" is not.
   return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '0' &&
          stem[3] <= '9';
+}
+
+// Whether a failed move may succeed shortly. Windows reports a file that another program has open
+// as a sharing violation or, for the target of a move, as access denied.
+bool MayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`. Virus scanners and indexers open files for a moment, often just after
+// they are written, so a move that fails for that reason is tried again: six attempts, with waits
+// of 10, 20, 40, 80 and 160 ms between them (310 ms in all). Other errors fail at once.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLongestWaitMs = 160;
+  const std::wstring source = from.wstring();
+  const std::wstring destination = to.wstring();
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (::MoveFileExW(source.c_str(), destination.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD code = ::GetLastError();
+    if (!MayBeHeldOpen(code) || wait > kLongestWaitMs) return false;
+    ::Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -71,8 +97,7 @@
     std::filesystem::remove(temporary, error);
     return Refuse(why, kWriteFailed);
   }
-  if (::MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (!MoveOver(temporary, target)) {
     std::filesystem::remove(temporary, error);
     return Refuse(why, kReadOnly);
   }
